When an archive's long-name table is larger than the 64 MiB limit, or its data cannot be read whole, opening the archive carries on as if the table held no names. Members stored under long names then lose them and can be taken for free space, which a later compaction may discard. Such an archive should instead fail to open with a read failure, and the failure record should say what is wrong with the table where that is known. The library should also refuse to create a table above that limit. Archives with a readable or empty table must open as they do today.

The trouble starts in kovarRdLngFileNms, which has one answer for several situations. It returns null when the size field gives zero or less, when the size is above kMaxLongNameTable, and when kovarLocRead returns an error or fewer bytes than the table should have. It also returns null when the table is read correctly but holds no names. A caller that receives null cannot tell a table without names from a table whose names could not be obtained.

kovarCreateIndex is such a caller. It stores the table's size in h->lnCapacity, takes whatever kovarRdLngFileNms returns, builds the LongNameLookup from it and moves on. The only later test of the combination is `!names && h->lnCapacity == 0`, which treats a reference as damage when there is no table. For an oversized or partly read table lnCapacity is positive, so that test does not fire, and the member is handled like one whose name was removed from the table.

The comment above that test explains why null names with a positive capacity are legitimate: a short name is junked by blanking it out, which can leave a table with no names at all. The member that refers to such a name is a reference to nowhere, and is probably marked as junk. That is right for a name that was removed and wrong for a name that could not be read. Since kovarCompactArchive is documented to copy only live members, the mistake can become permanent the next time the archive is compacted.

The comment on kMaxLongNameTable already states the intent: a larger table is taken as damage, not read into memory. Today only the second half holds. The table is indeed not read, but nothing reports damage, so I am making the code do what its comment promises.

I considered testing in kovarCreateIndex for null names with a positive capacity and failing there. That would reject every archive whose long names have all been blanked out, as well as a fresh archive whose table contains only the filler. The information has to come from the place that reads the table, because only that code knows whether the data arrived.

Changing the signature of kovarRdLngFileNms is not an option either, since archive.h declares it and this work stays in one source file. I therefore split its work into two file-local functions. parseLongNames keeps the existing loop over the data, and readLongNames does the reading and returns a bool, with the names and a fault text as outputs. kovarRdLngFileNms becomes a thin wrapper that still returns null in the same situations as before. It also records no note, so a direct caller does not leave a reason behind that some later report on the same path would pick up by mistake.

Inside readLongNames the cases need care. A size of zero is success without names, because such a table has nothing to lose, and the existing test on lnCapacity still applies to any reference into it. A negative size means the size field is not a number. kovarCreateIndex probably never gets that far with such a header, because the header search should already reject it, but the wrapper can be called with any header, so the function handles it. A size above the limit fails before any memory is allocated.

The partial read deserves a distinction. If kovarLocRead returns (unsigned)-1, or errno is set, the system's read failed, and calling the archive damaged would be a guess. In that case the fault text stays null, and the report made by malformed gives its general reason. If fewer bytes arrive and errno is still zero, the file ended early, and the fault says that the table is cut short. I set errno to zero at the start of readLongNames so that an older value does not decide this.

In kovarCreateIndex a failed read now frees the header, notes the fault at the table's header offset with KOVAR_WHY_DAMAGED when there is one, and returns malformed(h). At that point no entry has been made and names is null, so nothing else needs to be released. malformed returns KOVAR_READ_FAILED, which kovar.h already describes as covering a malformed archive, so callers need no new status code.

Take a table whose size field says 67108865, one byte over the limit of 67108864. Today kovarRdLngFileNms returns null, lnCapacity becomes 67108865, and a member whose name field is "/0" passes the damage test as if its name had merely been removed. With the new code readLongNames returns false with the text "the long-name table is too large to be read", and kovarCreateIndex returns KOVAR_READ_FAILED before it looks at any member. A table of exactly 67108864 bytes is still read, because the comparison remains a strict greater-than.

As a second example, take a table of 1024 bytes for which kovarLocRead returns 600 with errno at zero. Today the 600 bytes are discarded and the build continues without names. With the new code the build stops, and the failure record says that the table is cut short by the end of the file. If all 1024 bytes arrive, h->pos advances by 1024 and the same loop produces the same list as now.

Once the reader refuses such tables, the writer must not produce them, or the library could create an archive that it cannot open again. formatFileHdr writes the "//" header with whatever size it is given, so I add the same comparison there. A size above the limit notes KOVAR_WHY_NO_ROOM, reports a write failure and returns KOVAR_WRITE_FAILED. open.cpp makes its empty table through kovarCrtFileHdr and passes a status along. It probably checks for a null header already, since other statuses can come back that way, but that still has to be checked.

The refusal on the writing side also comes at a good moment. When a compaction asks for a larger table, the original archive is presumably still in place while the new layout is being made, so failing there should leave the old file usable. That is much better than putting an archive in its place whose names nobody can read.

A test should build an archive whose table header claims 67108865 bytes, with the file extended far enough to hold them, and expect the open to fail with KOVAR_READ_FAILED and a failure record with reason KOVAR_WHY_DAMAGED and the offset of the table's header. A second test should ask kovarCrtFileHdr for a table of that size and expect null with KOVAR_WRITE_FAILED. A third should open an archive whose table holds only the filler and confirm that it still opens, because that is the case a careless fix would break.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A long-name table larger than this is taken as damage, not read into memory.
+// A long-name table larger than this is taken as damage, not read into memory; none that large
+// is made either, since its archive could not be opened again.
 constexpr int64_t kMaxLongNameTable = 64 * 1024 * 1024;
 
 // Writes text left-justified into a blank-padded field; false when it does not fit.
@@ -256,6 +257,14 @@
     std::memset(hdr, ' ', kKovarHdrLen);
     hdr[kKovarHdrLen] = 0;
     if (table) {
+        if (size > kMaxLongNameTable) {
+            // The index build refuses such a table: better no archive than one whose names
+            // cannot be read back.
+            kovarNoteReason(h->path, KOVAR_WHY_NO_ROOM, -1,
+                            "the long-name table is too large for an archive");
+            KOVAR_REPORT(KOVAR_MSG_WRITE, "archive", h->path);
+            return KOVAR_WRITE_FAILED;
+        }
         putField(hdr, kKovarHdrNameAt, kKovarHdrNameWidth, "//");
     } else if (kovarNameInHeader(name)) {
         // A member being written stays junk, to readers, until its close names it.
@@ -467,16 +476,11 @@
     return nullptr;
 }
 
-LongNameNode *kovarRdLngFileNms(ArchiveStream *h, const char *header) {
-    int64_t size = kovarHdrGetSz(header);
-    if (size <= 0 || size > kMaxLongNameTable) return nullptr;
-    char *data = static_cast<char *>(memAlloc(static_cast<size_t>(size) + 1));
-    unsigned n = kovarLocRead(h, data, static_cast<uint32_t>(size), 1);
-    if (n == static_cast<unsigned>(-1) || n != size) {
-        memFree(data);
-        return nullptr;
-    }
-    h->pos += n;
+namespace {
+
+// The names in the data of the long-name table, in table order; sets lnNext when the table has
+// its filler.
+LongNameNode *parseLongNames(ArchiveStream *h, const char *data, int64_t size) {
     LongNameNode *head = nullptr;
     LongNameNode **tail = &head;
     int64_t i = 0;
@@ -503,8 +507,50 @@
         }
         i += (nl - start) + 1;
     }
+    return head;
+}
+
+// Reads the long-name table whose header was just read. True with its names in *names, null
+// when it holds none. False when the table is there but cannot be had: its names are then
+// unknown, not gone, and the members that refer to them are no free space. *fault says what
+// is wrong with such a table; it is null when the system's read failed.
+bool readLongNames(ArchiveStream *h, const char *header, LongNameNode **names,
+                   const char **fault) {
+    *names = nullptr;
+    *fault = nullptr;
+    errno = 0;
+    const int64_t size = kovarHdrGetSz(header);
+    if (size == 0) return true;
+    if (size < 0) {
+        *fault = "the long-name table's size field is not a number";
+        return false;
+    }
+    if (size > kMaxLongNameTable) {
+        *fault = "the long-name table is too large to be read";
+        return false;
+    }
+    char *data = static_cast<char *>(memAlloc(static_cast<size_t>(size) + 1));
+    const unsigned n = kovarLocRead(h, data, static_cast<uint32_t>(size), 1);
+    const bool whole = n == size;
+    if (whole) {
+        h->pos += n;
+        *names = parseLongNames(h, data, size);
+    } else if (n != static_cast<unsigned>(-1) && errno == 0) {
+        *fault = "the long-name table is cut short by the end of the file";
+    }
     memFree(data);
-    return head;
+    return whole;
+}
+
+}  // namespace
+
+// Null both for a table without names and for one that cannot be read; the index build, which
+// must tell them apart, calls readLongNames itself.
+LongNameNode *kovarRdLngFileNms(ArchiveStream *h, const char *header) {
+    LongNameNode *names = nullptr;
+    const char *fault = nullptr;
+    readLongNames(h, header, &names, &fault);
+    return names;
 }
 
 int kovarLongNameFits(const ArchiveStream *h, const char *name) {
@@ -618,8 +664,15 @@
     if (char *lnh = kovarFindHdr(h, "//", &where)) {
         h->lnHdrOffset = where;
         h->lnCapacity = kovarHdrGetSz(lnh);
-        names = kovarRdLngFileNms(h, lnh);
+        const char *fault = nullptr;
+        const bool readable = readLongNames(h, lnh, &names, &fault);
         memFree(lnh);
+        if (!readable) {
+            // Going on without the names would take the members that refer to them for free
+            // space, and the next compaction would drop them.
+            if (fault) kovarNoteReason(h->path, KOVAR_WHY_DAMAGED, where, fault);
+            return malformed(h);
+        }
     }
     const LongNameLookup lookup(names);
     ArchiveEntry *tail = nullptr;
@@ -637,7 +690,8 @@
         if (longNameRef(field, &offset)) {
             e->longNameOffset = offset;
             // Without a table the reference is damage; a table whose every name is gone (a
-            // short name is junked by blanking it out) leaves a reference to nowhere.
+            // short name is junked by blanking it out) leaves a reference to nowhere. A table
+            // that could not be read has ended the build before this.
             if (!names && h->lnCapacity == 0) {
                 memFree(field);
                 memFree(hdr);
